The window rule tests state more than they check. The drop test says that a drop that is not a file is refused whether or not a table is open, but it tries this only with a table open. The status line test looks only at the trailing text of a preliminary report. Both tests should check everything they describe, so that a regression there is caught. Program behaviour stays the same.

The weakness is in the tests, not in the rules they test. In the drop test, the loop over `allPages` calls `dropAction` with three of the four combinations of its two flags: both true, only the first true, and only the second true. The comment above those calls says that a false first flag refuses on every page, whatever the second says, yet `dropAction(false, false, page)` is never called. In the status line test, the preliminary report is compared through `.trailing` alone, so its kind, engine text and training count go unchecked.

Two examples show what slips through. Suppose `dropAction` refused a non-file only while a table is open and returned `DropAction::open` for `dropAction(false, false, Page::predict)`. All three present expectations would still hold. With the fourth combination covered, `DropAction::refuse` is expected there and the test fails. Likewise, if `statusLine("", "", report(true))` returned an empty `training` string, the present check would pass, because the trailing text is still "Sample · first 200 candidates". Comparing the whole `StatusLine` also requires `Kind::report`, "XGBoost · boosted trees" and "1,234 training rows".

For the drops, a single extra expectation inside the loop would close the gap. I prefer a small table of cases, because with two flags the four rows make it obvious that every combination is present, which the run of separate calls hides. Each row holds the expected action on the rank page and the one elsewhere, since rank is the only page that the rule treats differently. Writing the two outcomes out also avoids computing the expected value from the flags, which would only repeat the rule under test. For the status line, I compare against a full `StatusLine` value, just as the finished report's check directly above does. Separate checks per field would be longer and would miss any field added later.

The new expectations rest on what the program already declares. The first parameter of `dropAction` is `isFile`, and a drop that is not a file gives the window nothing to open, so refusal is the only sensible result with no table open, as the test's own comment already says. For a report, `StatusLine` documents `text` as the engine and `training` as the training row count, and only `trailing` has a separate sample form. I therefore expect both tests to pass without any change to the rules.

The three combinations already covered keep their expected results on all pages, and the trailing text of the preliminary report is still compared as part of the whole value. Failure messages for drops need the case number as well as the page name, because one expectation now serves all four rows. The comments have to follow: the one on drops should explain the two outcome columns, and the one on the preliminary report should say that only the trailing end differs from a finished report's line.

@@ -87,13 +87,27 @@
 }
 
 TEST(Drops, AFileOnTheRankPageAddsCandidatesAndOpensAProjectElsewhere) {
-    for (Page page : allPages) {
-        // Just one combination adds: both flags true on the rank page. With the second flag false
-        // the same drop opens a project even there, and a false first flag refuses on every page,
-        // whatever the second says.
-        EXPECT_EQ(dropAction(true, true, page), page == Page::rank ? DropAction::add : DropAction::open) << rawValue(page);
-        EXPECT_EQ(dropAction(true, false, page), DropAction::open) << rawValue(page);
-        EXPECT_EQ(dropAction(false, true, page), DropAction::refuse) << rawValue(page);
+    struct Case {
+        bool isFile;
+        bool tableOpen;
+        DropAction onRank;
+        DropAction elsewhere;
+    };
+    // All four combinations of the flags. Just one adds: a file on the rank page while a table is
+    // open. Without a table the same drop opens a project even there, and anything but a file is
+    // refused on every page, with or without a table.
+    const std::vector<Case> cases = {
+        {true, true, DropAction::add, DropAction::open},
+        {true, false, DropAction::open, DropAction::open},
+        {false, true, DropAction::refuse, DropAction::refuse},
+        {false, false, DropAction::refuse, DropAction::refuse},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        for (Page page : allPages) {
+            const DropAction expected = page == Page::rank ? c.onRank : c.elsewhere;
+            EXPECT_EQ(dropAction(c.isFile, c.tableOpen, page), expected) << "case " << i << ", " << rawValue(page);
+        }
     }
     EXPECT_TRUE(pasteAdds(true));
     EXPECT_FALSE(pasteAdds(false));
@@ -112,7 +126,9 @@
     EXPECT_EQ(statusLine("", "", final), (StatusLine{Kind::report, "XGBoost · boosted trees", "1,234 training rows",
                                                      "321 test records · Chronological"}));
     // A preliminary report replaces the record count and method at the trailing end, so sample
-    // figures are not presented as test results.
-    EXPECT_EQ(statusLine("", "", report(true)).trailing, "Sample · first 200 candidates");
+    // figures are not presented as test results. The engine and the training rows show as they
+    // do for a finished report.
+    EXPECT_EQ(statusLine("", "", report(true)), (StatusLine{Kind::report, "XGBoost · boosted trees", "1,234 training rows",
+                                                            "Sample · first 200 candidates"}));
     EXPECT_EQ(statusLine("", "", std::nullopt), StatusLine{});
 }
